Two status blocks show packed flags as raw numbers. In the SOP status block, the Present Battery Input nibbles do not say which batteries supply power, and in the PPS status block, Real Time Flags is one undecoded byte. Give each battery its own labelled flag, and show the operating mode and temperature state separately, so that nobody has to split the bits by hand.

Present Battery Input is described by two four-bit fields, Hot Swappable Battery at 23..20 and Fixed Battery at 19..16. Each nibble is really a set of flags, one bit per battery, but as a single field it comes out as one number. Real Time Flags in the PPS block has the same problem on a larger scale: bits 31..24 form one field with no value table, although they carry an operating mode flag, a two-bit temperature state and reserved bits. The neighbouring Event Flags entries in the SOP block already use one field per bit with a "when set" label, so these two places lag behind a convention the catalogue already has.

A Present Battery Input byte of 21h shows the cost. Today it gives Fixed Battery 1 and Hot Swappable Battery 2, and that 2 is easily read as "battery 2" or "two batteries". With one field per bit, the flags for Fixed Battery 0 and Hot Swappable Battery 5 are 1 and the other six are 0. Power Delivery numbers fixed batteries 0 to 3 and hot swappable ones 4 to 7, so the bit position within the byte is also the battery number, and the labels can carry it directly. For PPS, a flag byte of 0Ah is currently just the value 10. After the split, bit 27 gives OMF as 1, meaning Current Limit mode, bits 26..25 give PTF as 1, meaning normal temperature, and both reserved fields are 0.

I considered giving PTF its own value table, since that is how Output Current and Output Voltage get their descriptions. However, V() indexes kValueTables, whose size the shared header fixes at 135 tables, so a new table would spread this change beyond the layouts. A locally defined table would need an id that falls outside that numbering, and the decoder might not expect it. Spelling out the four PTF values in the field name keeps the meaning in the row and needs nothing from elsewhere. OMF is a single bit, so a label covering both its set and cleared states is enough.

The split has to preserve coverage, because BitLength() sums the field lengths. Eight one-bit fields replace two four-bit fields over bits 23..16, and lengths of 4, 1, 2 and 1 replace the 8-bit field over bits 31..24. Both sums are therefore unchanged, and Output Current and Output Voltage keep their positions. The PPS comment says that the flag byte has no table and treats it as one field, so it has to describe the parts instead.

Anyone consuming these layouts will see more rows and different names. FieldAt(16), FieldAt(20) and FieldAt(24) still find a field, but each is now one bit wide, so any code or expected output that relies on the old names or widths still has to be checked. A test should pin the PPS length at 32 bits, confirm that offsets 16 to 23 of the SOP block each return a one-bit field with the right battery number, and decode 21h and 0Ah to the values above.

@@ -55,8 +55,16 @@
     Field(26, 26, "Event Flags (OTP event when set)"),
     Field(25, 25, "Event Flags (OCP event when set)"),
     Field(24, 24, "Event Flags (Reserved)"),
-    Field(23, 20, "Present Battery Input (Hot Swappable Battery)"),
-    Field(19, 16, "Present Battery Input (Fixed Battery)"),
+    // One flag per battery. The bit number within this byte is the battery number: 0..3 are fixed
+    // batteries, 4..7 are hot swappable ones.
+    Field(23, 23, "Present Battery Input (Hot Swappable Battery 7 when set)"),
+    Field(22, 22, "Present Battery Input (Hot Swappable Battery 6 when set)"),
+    Field(21, 21, "Present Battery Input (Hot Swappable Battery 5 when set)"),
+    Field(20, 20, "Present Battery Input (Hot Swappable Battery 4 when set)"),
+    Field(19, 19, "Present Battery Input (Fixed Battery 3 when set)"),
+    Field(18, 18, "Present Battery Input (Fixed Battery 2 when set)"),
+    Field(17, 17, "Present Battery Input (Fixed Battery 1 when set)"),
+    Field(16, 16, "Present Battery Input (Fixed Battery 0 when set)"),
     Field(15, 13, "Present Input (Reserved)"),
     Field(12, 12, "Present Input (Internal Power from non-Battery power source when set)"),
     Field(11, 11, "Present Input (Internal Power from Battery when set)"),
@@ -362,12 +370,18 @@
 
 // PPS status data block
 constexpr FieldRecord kPpsStatusDataBlockFields[] = {
-    Field(31, 24, "Real Time Flags"),
+    Field(31, 28, "Real Time Flags (Reserved)"),
+    Field(27, 27, "Real Time Flags (OMF: Current Limit mode when set, Constant Voltage mode when cleared)"),
+    Field(26, 25, "Real Time Flags (PTF: 0 not supported, 1 normal, 2 warning, 3 over temperature)"),
+    Field(24, 24, "Real Time Flags (Reserved)"),
     Field(23, 16, "Output Current", V(131)),
     Field(15, 0, "Output Voltage", V(132)),
 };
 // The block is 32 bits. Output Voltage at offset 0 (16 bits) is described through V(132) and
-// Output Current at 16 (8 bits) through V(131). The flag byte at 24 has no table.
+// Output Current at 16 (8 bits) through V(131). The flag byte at 24 is split into its parts: the
+// two-bit temperature state PTF at 25 and the operating mode flag OMF at 27, with reserved bits
+// below and above them. None of the parts has a table, so the names of PTF and OMF spell out what
+// their values mean. A flag byte of 0Ah reads as PTF 1 and OMF 1.
 constexpr FieldLayout kPpsStatusDataBlock{"PPS status data block", kPpsStatusDataBlockFields};
 
 // Country info data block
